The headless transfer driver can report a success that its own run did not earn. It trusts whatever status.json holds at the end, so a "completed" left in the support folder by an earlier run counts if this run could not write the file. It also ignores the case where the transfer is still running when the five-minute limit passes. Exit code 0 should mean that this run's transfer ended and that this run recorded "completed". A transfer still running at the limit should be named on stderr, and a status file without a usable phase should give a plain failure.

The exit code is the one thing a test relies on from this driver, and at present it rests on a single question: does status.json hold an object whose phase is "completed" once the wait is over? Nothing checks who wrote that phase, or whether the wait ended because the transfer did. Both gaps can turn into a false success, and both sit in the last few statements of `main`.

The first gap is the leftover file. The driver exists for transfers that are killed and then continued, so several runs on one support folder are its normal use. The connector's status file is documented to survive a failed write: the old contents simply stay. Such a failure is plausible here, because `--disk-reserve 0` lets downloads run until the disk itself is full, and the support folder may sit on that disk. If no status write succeeds in the run, the driver reads the previous run's verdict as its own.

The second gap is the time limit. `runUntil` returns false when the limit passes first, but the driver drops that result and goes on to read the file. Usually the phase is then something like "downloading" and the exit code is 1, which looks the same as a transfer that failed quickly. If "completed" is recorded while the run is still finishing its last work, the code is even 0, although the connector is still busy.

There is a smaller weakness in the same statements. `status` is const, and `operator[]` on a const JSON object has undefined behaviour when the key is absent. A phase that is not a string passes the comparison as unequal and then makes `get<std::string>` throw, with nothing around it to catch the exception. The connector probably always writes a text phase, but a driver that judges the file should not depend on that.

For the leftover file I considered deleting status.json before the connector is created. That is short, but it changes the folder under test, and a test that watches the file while the driver starts would see it vanish. It also needs an answer for a delete that fails. Reading the file first and comparing afterwards leaves the folder alone. The connector documents that the file carries the time it was written as well as the phase timings, so a fresh write should not equal an old one, even when both say "completed". The first reading has to happen before `Connector::create`, since I cannot assume that construction writes nothing.

On a first run there is no status.json yet, so the early reading must cope with a missing file. I do not want to depend on what `readFile` does in that case, so `statusAt` asks `std::filesystem::exists` first, through the overload that takes an error code. It returns a null JSON value for a missing file, for text that does not parse and for anything that is not an object. Both readings go through it, which also avoids comparing discarded parse results with each other. `phaseRecorded` then gives a phase only for an object that differs from the earlier one and holds a string under "phase".

For the time limit, I ask `connector->busy()` after `shell.drain()` instead of keeping the result of `runUntil`. The drain can still run the posted task that ends the transfer, and in that case the transfer really has ended, so calling it still running would be wrong. If the connector is busy even then, the limit has passed. The limit becomes a named constant so that the wait and the stderr message cannot disagree about the number.

Take a folder whose status.json says "completed" from an earlier run, and a run in which every status write fails. Today the driver prints "completed" and exits 0. With the comparison, the two readings are equal, so it prints "no status" and exits 1. Now take a transfer that is still downloading after five minutes. Today it prints "downloading", exits 1 and gives no hint of the cause. Afterwards stdout and the exit code are the same, and stderr says that the transfer still runs after 5 minutes.

The outward contract otherwise stays put. Stdout still carries one line with the phase or "no status", and the exit codes are still 0 and 1 at this point. I do not introduce a separate code for the time limit, because the opening comment promises 1 for everything that is not a success and a test may compare against it. That comment does need new wording, since it says that the status file alone decides. The process still leaves through `std::_Exit`, so nothing is cleaned up at exit, as before.

A test should pin down the leftover case: put a "completed" status.json into a support folder where the driver cannot replace it, then expect exit code 1 and "no status". A second one should run two transfers one after the other on the same folder and expect 0 from both, which shows that a fresh "completed" is not mistaken for the old one. The five-minute limit is too long for a routine test, so I would check that branch by reading it.

@@ -1,11 +1,15 @@
 // A headless connector for tests that must end a transfer the hard way (SIGKILL): it takes one
 // request, or "Retomar", runs the transfer on the connector's own threads with the calling thread
-// as the main thread, and exits 0 when the status file says "completed", 1 otherwise. The loopback
+// as the main thread, and exits 0 when the transfer ended and this run wrote "completed" to the
+// status file, 1 otherwise: what an earlier run left in that file does not count, nor does a
+// transfer still running at the time limit, which is told on stderr. The loopback
 // rule takes the port the test's own demo-server got (--loopback-port); --disk-reserve replaces
 // the free space downloads leave (0: none, only the disk's own end stops them).
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +29,28 @@
     if (error != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535)
         return std::nullopt;
     return pralo::test::loopbackOn(port);
+}
+
+// How long the driver waits for the transfer to end.
+constexpr std::chrono::minutes transferLimit{5};
+
+// What the status file holds; null when it is missing or is not a JSON object.
+nlohmann::json statusAt(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return nullptr;
+    auto status = nlohmann::json::parse(pralo::test::readFile(file), nullptr, false);
+    if (!status.is_object()) return nullptr;
+    return status;
+}
+
+// The phase this run recorded; absent when `status` names none, or is still what the file held
+// `before` the run (a status write that fails leaves the old file).
+std::optional<std::string> phaseRecorded(const nlohmann::json& status,
+                                         const nlohmann::json& before) {
+    if (!status.is_object() || status == before) return std::nullopt;
+    const auto phase = status.find("phase");
+    if (phase == status.end() || !phase->is_string()) return std::nullopt;
+    return phase->get<std::string>();
 }
 
 std::optional<std::uint64_t> bytesOf(const std::string& text) {
@@ -91,6 +117,9 @@
     setup.timing = pralo::test::quickTiming();
     if (reserveBytes) setup.timing.diskReserve = *reserveBytes;
     setup.origins = *origins;
+    // Read before the connector can write it: an earlier run on this folder may have left one.
+    const auto statusFile = std::filesystem::path(support) / "status.json";
+    const nlohmann::json before = statusAt(statusFile);
     auto connector = pralo::Connector::create(setup);
     connector->finishLaunching();
     if (resume) {
@@ -98,12 +127,16 @@
     } else {
         connector->open({request});
     }
-    shell.runUntil([&] { return !connector->busy(); }, std::chrono::minutes(5));
+    shell.runUntil([&] { return !connector->busy(); }, transferLimit);
     shell.drain();
-    const auto status = nlohmann::json::parse(
-        pralo::test::readFile(std::filesystem::path(support) / "status.json"), nullptr, false);
-    const bool completed = status.is_object() && status["phase"] == "completed";
-    std::cout << (status.is_object() ? status["phase"].get<std::string>() : "no status") << "\n";
+    // Asked after the drain: the last posted tasks may be what ends the transfer.
+    const bool ended = !connector->busy();
+    if (!ended) {
+        std::cerr << "the transfer still runs after " << transferLimit.count() << " minutes\n";
+    }
+    const auto phase = phaseRecorded(statusAt(statusFile), before);
+    const bool completed = ended && phase == "completed";
+    std::cout << phase.value_or("no status") << "\n";
     std::cout.flush();
     std::_Exit(completed ? 0 : 1);  // like the product: nothing is cleaned at exit
 }
